The sizes in a WAV header can disagree with the samples that follow it, and nobody is told. For a named file the byte count is 32 bits wide and wraps on a very long render, so the finished file claims to hold almost nothing. On the standard output the size is promised up front, but too many or too few sample bytes pass as success. Make these cases fail with a `PlayerError` that gives the reason, including a promised size too large for the header. Output whose sizes fit and match must stay byte for byte as it is.

The header carries two 32-bit sizes: the data size at offset 40 and the RIFF size at offset 4, which is the data size plus 36. Nothing in `header()` or `write()` checks that the real number of sample bytes fits those fields. `write()` casts each span's size to `std::uint32_t` and adds it to `dataBytes_`, and unsigned addition wraps silently. `finish()` then builds the final header from whatever is left in `dataBytes_`.

Take a named file with 4294967000 bytes already counted, followed by a write of 1000 more. Today the sum is 4294968000, which wraps to 704, so the final header claims 704 data bytes and a RIFF size of 740 in front of more than 4 GB of samples. A player that trusts the header plays a moment of sound and stops, although `finish()` has reported nothing wrong. With the check in place, 259 bytes of room remain, 1000 is more than 259, and `write()` throws before it passes any of those bytes on.

The limit has to come from the RIFF size, not from the data size. A data size of 4294967260 still fits in 32 bits, but adding 36 gives exactly 4294967296, which is stored as 0. The largest data size for which both fields are right is therefore 4294967295 - 36 = 4294967259. I derive that number from `kHeaderSize` through a named constant, which `header()` also uses, so the limit and the field it protects cannot drift apart.

The standard output has a different weakness. Its constructor writes `dataBytes` into the header at once, and the class's contract says that exactly that many bytes must follow. Yet the constructor does not keep the number, so neither `write()` nor `finish()` can tell whether the promise was kept. If the caller promises 1000 bytes and writes 400 twice, the header says 1000, only 800 bytes follow, and `finish()` flushes and returns normally. The program reading the pipe is left to discover the gap.

To check the promise I need the promised size after construction, and the class has no separate member for it. On the standard output, however, the running total in `dataBytes_` serves no purpose today, because `finish()` returns before it reaches the line that builds a header from it. So there I let `dataBytes_` start at the promised size and count down, while for a named file it still counts up from zero. This keeps the class declaration as it is. The price is one member with two meanings, so the comment in `write()` has to say so plainly. In the example above, 200 bytes remain after the two writes and `finish()` reports the output as 200 bytes short. A third write of 400 would instead be refused as 200 bytes too many.

Both checks in `write()` come before `put()`, because bytes sent down a pipe cannot be taken back. I compare the span's size with the room that remains instead of adding first and testing afterwards. That way the comparison itself cannot wrap, and the size is compared before it is narrowed to 32 bits. The count still changes only after `put()` succeeds, as it does now. In `finish()` I test for a shortfall after `std::fflush`, so a genuine output error is still reported with its own reason, and the bytes that did arrive are delivered first.

I considered clamping the sizes to the maximum, or moving to a 64-bit variant of the format. Clamping would still leave a header that does not describe its contents. A wider format would need a different header, which existing readers of these files may not accept. Refusing is the honest choice here, and a named file is safe under it: `WavFile` is documented to leave the target path as it was when it is dropped without a successful `finish()`. The promised size also needs a check in the standard output constructor, before the header goes out, since a promise above the limit would wrap the RIFF size immediately.

Callers see a difference only in the cases that now fail. `wav_render.cpp` chooses between the two constructors and calls `finish()` for either, so its standard output path now depends on `dataBytes` matching the render exactly. It probably computes the size from the same frame count that it renders, but that still has to be checked. The error text follows the wording already used in `finish()`, where the standard output is named without quotes, while a named file keeps its quotes.

Tests should pin down the standard output cases with small numbers: an exact match succeeds, one byte short fails in `finish()`, and one byte over fails in `write()` with nothing of that span sent. A promised size of 4294967260 should throw from the constructor before any header byte appears, whereas 4294967259 should be accepted at construction. The limit for a named file is awkward to reach without writing 4 GB, so there a small file whose bytes match today's output is the practical check.

@@ -2,7 +2,10 @@
  * Writes a WAV file as a header followed by samples the caller has already converted. For a named
  * file the data size is unknown at first, so the constructor writes a header with size 0 and
  * finish() overwrites it before the file is put in place. Standard output may be a pipe that
- * cannot seek back, so there the caller gives the size up front.
+ * cannot seek back, so there the caller gives the size up front and is held to it.
+ *
+ * The header's sizes always match the samples: more than its 32-bit fields can count, or another
+ * amount than the caller gave for the standard output, is an error and not a wrong header.
  */
 #include "wav_file.hpp"
 
@@ -22,14 +25,28 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// What the RIFF size counts besides the samples: the header without its first 8 bytes, the
+// "RIFF" text and the size field itself.
+constexpr std::uint32_t kRiffHeaderBytes = std::uint32_t(kHeaderSize) - 8;
+
+// The RIFF size is the larger of the two 32-bit sizes, so it sets the limit:
+// 4294967295 - 36 = 4294967259 bytes of samples.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - kRiffHeaderBytes;
+
+// The error for more samples than the header can count; `name` is quoted by the caller if it
+// is a path.
+PlayerError tooManySamples(const std::string& name) {
+    return PlayerError("cannot write " + name + ": a WAV file holds at most " +
+                       std::to_string(kMaxDataBytes) + " bytes of samples");
+}
+
 std::vector<std::uint8_t> header(const SampleFormat& format, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> h(kHeaderSize);
     auto text = [&](std::size_t at, const char* s) { std::memcpy(h.data() + at, s, 4); };
     std::uint32_t blockAlign = std::uint32_t(format.bytesPerFrame());
     text(0, "RIFF");
-    // This size leaves out the first 8 bytes, the "RIFF" text and the field itself: 44 - 8 = 36,
-    // so 1000 data bytes give 1036.
-    writeLittleEndian(h, 4, 36 + dataBytes, 4);
+    // 1000 data bytes give 1036. The sum cannot wrap: dataBytes is at most kMaxDataBytes.
+    writeLittleEndian(h, 4, kRiffHeaderBytes + dataBytes, 4);
     text(8, "WAVE");
     text(12, "fmt ");
     writeLittleEndian(h, 16, 16, 4);  // size of the PCM format block
@@ -54,21 +71,40 @@
 }
 
 WavFile::WavFile(const SampleFormat& format, std::uint32_t dataBytes)
-    : path_("the standard output"), format_(format) {
+    : path_("the standard output"), format_(format), dataBytes_(dataBytes) {
+    if (dataBytes > kMaxDataBytes) throw tooManySamples(path_);
     auto h = header(format_, dataBytes);
     put(h.data(), h.size());
 }
 
 void WavFile::write(std::span<const std::uint8_t> samples) {
+    // dataBytes_ counts up from 0 for a named file. For the standard output it starts at the
+    // size the header gave and counts down to what is still owed. Either way the room left is
+    // checked before put(), since bytes sent down a pipe cannot be taken back.
+    if (file_) {
+        if (samples.size() > kMaxDataBytes - dataBytes_) throw tooManySamples("'" + path_ + "'");
+    } else if (samples.size() > dataBytes_) {
+        throw PlayerError("cannot write " + path_ + ": the samples exceed the size in its header by " +
+                          std::to_string(samples.size() - dataBytes_) + " bytes");
+    }
     put(samples.data(), samples.size());
-    // Counted only after put() succeeds; finish() takes the final header's size from this sum.
-    dataBytes_ += std::uint32_t(samples.size());
+    // Counted only after put() succeeds; finish() takes the final header's size from the sum,
+    // or checks that nothing is still owed.
+    auto size = std::uint32_t(samples.size());
+    if (file_)
+        dataBytes_ += size;
+    else
+        dataBytes_ -= size;
 }
 
 void WavFile::finish() {
     if (!file_) {
         if (std::fflush(stdout) != 0)
             throw PlayerError("cannot write " + path_ + ": " + std::strerror(errno));
+        // Checked after the flush, so that a failed write is reported with its own reason.
+        if (dataBytes_ != 0)
+            throw PlayerError("cannot write " + path_ + ": the samples fall " +
+                              std::to_string(dataBytes_) + " bytes short of the size in its header");
         return;
     }
     auto h = header(format_, dataBytes_);
